When a secret cannot be read, the error does not always say why. A prompt whose terminal fails while it is being read ends with "nothing was entered", as if the user had given up. A terminal that cannot be opened, for example because no file descriptors are left, counts as no terminal at all. For an unreadable secret file, the reported reason may not be that of the failed read. These failures should be Error Local with the system's own reason. A missing terminal, and a user who gives up, should be reported as today.

Three places in this code lose the reason for a failure, and they lose it in different ways. The readLine function of Terminal has only one way to say that there is no line, the Terminal constructor does not look at why open or tcgetattr failed, and readFirstLine reads errno at a moment when it may already have changed. Each time the user gets a sentence that is untrue or may be, and then looks for the problem in the wrong spot.

The prompt is the clearest case. readLine returns false when poll fails with anything but EINTR, when the stop descriptor is readable, and when read returns anything other than 1. The last condition covers both 0, which is the end of the input, and -1, which is a failure. In ask every false becomes "nothing was entered". That sentence fits a signal or Ctrl-D, but not a read that the system refused.

Take a read from the terminal that fails with EIO. Under the present lines read returns -1, the comparison with 1 makes readLine return false, and the user sees "nothing was entered" even after typing an answer. Under the new lines readLine stores EIO, and ask throws localError, which puts the system's reason behind "cannot read from /dev/tty: ". The kind is ErrorKind::Local in both cases, so code that acts on the kind alone sees no difference here.

The obvious way would be to throw directly from readLine, but I decide against it. After readLine, ask still has to write the line break and put the saved settings back, and the comment on StopSignal says that it lives until the settings are back. An exception out of readLine would skip both steps and leave the restoring to the destructor of Terminal, which runs after the StopSignal is gone. So readLine hands the errno value out through a reference and keeps returning false, and ask throws only once the terminal is restored. The separate variable is also needed because the write and the tcsetattr in between can overwrite errno.

The order of the checks inside the loop matters. The stop descriptor is still checked before the terminal is read, so a signal that arrives together with a failing terminal counts as giving up, as it does now. A return value of 0 stays the end of the input and keeps the sentence "nothing was entered". A read that fails with EINTR has not really failed, so the loop waits again, which is how it already treats an interrupted poll. Today such a read would end the prompt.

The constructor has the second problem. It keeps whatever open returns, and isThere only asks whether file_ is negative. A process that has run out of file descriptors therefore looks the same as one without a controlling terminal. With EMFILE, the present constructor leaves file_ at -1 and isThere returns false, so readLogin probably ends in the BadValue error that its header promises when there is nobody to ask. Under the new lines the constructor throws "cannot open /dev/tty: " followed by the reason for EMFILE, with the kind Local.

That is a change of kind, and callers can notice it, so the set of errno values that still mean "no terminal" has to be chosen with care. ENXIO is what opening /dev/tty gives in a process without a controlling terminal, while ENODEV and ENOENT mean that the system has no such device. For these three the constructor finishes as before with a negative file_, and whoever asks isThere gets the same answer as today. Every other value means that the open itself went wrong, and then advice about a missing terminal would mislead.

The constructor also ignores the result of tcgetattr. If that call fails, before_ stays as it was initialised, all zeros, and both ask and the destructor later apply those zeros as if they were the saved settings. A concrete case is a system where /dev/tty is an empty ordinary file. The open succeeds, tcgetattr fails with ENOTTY, the question is written into the file, and the next read is at the end of the file and returns 0. The user is told "nothing was entered" without having been asked anything. Under the new lines the error says that the settings of /dev/tty cannot be read and gives the reason for ENOTTY.

Throwing from the constructor has one consequence. The destructor does not run for an object whose constructor did not finish, so the descriptor must be closed before the throw. It also must not be closed before errno is copied, because close may change errno. I considered storing the error in a member and letting each user of the class check it, but then every place that makes a Terminal would need a second check beside isThere. An exception gives both the single and the repeated prompt the right behaviour without that.

The third place is readFirstLine. It passes printable(path) and errno as two arguments of the same localError call, and C++ does not specify which argument is evaluated first. If the text is built first, anything in it that sets errno replaces the reason of the failed read. printable deals with bytes that are not UTF-8, so it probably uses conversion functions that can do exactly that; this is worth checking, but the fix does not depend on it. Copying errno into a constant first settles the order. The fallback to EIO for an errno of 0 stays.

Tests should pin down both sides of each distinction. On a pseudo-terminal, Ctrl-D on an empty line and SIGINT should still give "nothing was entered" with the kind Local. A process in a session without a terminal should still get BadValue for a password prompt. With the descriptor limit lowered so far that open fails, the error should be Local and name /dev/tty. For files, a missing path that contains a byte outside UTF-8 should report the reason for ENOENT.

The signatures of readSecret, isSecretSource and readLogin stay the same, so the commands that call them need no change. The header already promises Error Local for what cannot be read, and the new errors fit that promise. The comments on the constructor and on ask have to name the additional failures, since today they mention only a missing terminal and a user who gives up.

@@ -34,7 +34,9 @@
     std::string line;
     // getline failing without bad() is the end of the file, which the next line deals with.
     if (!file || (!std::getline(file, line) && file.bad())) {
-        throw localError("cannot read " + printable(path), errno != 0 ? errno : EIO);
+        // Kept before the message is made, which may set errno itself.
+        const int error = errno != 0 ? errno : EIO;
+        throw localError("cannot read " + printable(path), error);
     }
     // Only a file with no bytes at all ends here; a first line that is empty but ends in a newline
     // gives an empty secret.
@@ -55,9 +57,22 @@
 class Terminal {
 public:
     // O_NOCTTY keeps the open from making it the controlling terminal; file_ is negative when
-    // there is no terminal, and the settings are saved only when there is one.
+    // there is no terminal, and the settings are saved only when there is one. Throws Error Local
+    // when the open fails for another reason, or when the settings cannot be read: there would be
+    // nothing to put back later.
     Terminal() : file_(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
-        if (file_ >= 0) tcgetattr(file_, &before_);
+        if (file_ >= 0 && tcgetattr(file_, &before_) == 0) return;
+        // Kept before anything below can set errno itself.
+        const int error = errno;
+        if (file_ >= 0) {
+            // The destructor does not run after a throw from here.
+            close(file_);
+            throw localError("cannot read the settings of /dev/tty", error);
+        }
+        // ENXIO is a process without a controlling terminal, the other two a system without the
+        // device: nobody is there to ask, which is for the caller to tell.
+        const bool isMissing = error == ENXIO || error == ENODEV || error == ENOENT;
+        if (!isMissing) throw localError("cannot open /dev/tty", error);
     }
     ~Terminal() {
         if (file_ < 0) return;
@@ -70,7 +85,8 @@
 
     bool isThere() const { return file_ >= 0; }
 
-    // Throws Error Local when the user gives up, by a signal or the end of input: the terminal is as before then.
+    // Throws Error Local when the user gives up, by a signal or the end of input, and, with the
+    // system's reason, when the terminal cannot be read. The settings are put back before either.
     Secret ask(const std::string& question) const {
         // Made before echo goes off and living until the settings are back, so a signal during the
         // prompt only makes its descriptor readable.
@@ -82,16 +98,22 @@
         tcsetattr(file_, TCSAFLUSH, &silent);
         say(question);
         std::string line;
-        const bool isWhole = readLine(line, stop.descriptor());
+        int error = 0;
+        const bool isWhole = readLine(line, error, stop.descriptor());
         say("\n");
-        // Restored before the throw below, so a given-up prompt leaves the terminal as it was.
+        // Restored before the throws below, so a prompt without an answer leaves the terminal as
+        // it was.
         tcsetattr(file_, TCSAFLUSH, &before_);
         if (isWhole) return Secret(line);
+        if (error != 0) throw localError("cannot read from /dev/tty", error);
         throw Error(ErrorKind::Local, "nothing was entered");
     }
 
 private:
-    bool readLine(std::string& line, int stop) const {
+    // True for a whole line. Otherwise `error` tells why there is none: the errno value of a
+    // failure, or untouched when a signal or the end of input came first. It does not throw for a
+    // failure, because the caller has the settings to put back.
+    bool readLine(std::string& line, int& error, int stop) const {
         for (char letter = '\0';;) {
             // Made anew each turn, so after a poll cut short by EINTR both revents are zero and
             // the loop simply waits again.
@@ -99,11 +121,22 @@
                 {file_, POLLIN, 0},
                 {stop,  POLLIN, 0},
             };
-            if (poll(ready, std::size(ready), -1) < 0 && errno != EINTR) return false;
-            // A signal, the end of input (read returning 0) or a failed read all give up; the
-            // newline itself is not kept.
-            if (ready[1].revents != 0 || (ready[0].revents != 0 && read(file_, &letter, 1) != 1)) return false;
+            if (poll(ready, std::size(ready), -1) < 0 && errno != EINTR) {
+                error = errno;
+                return false;
+            }
+            // A signal comes first: it gives up, whatever the terminal has to say in the same turn.
+            if (ready[1].revents != 0) return false;
             if (ready[0].revents == 0) continue;
+            const ssize_t count = read(file_, &letter, 1);
+            if (count < 0) {
+                // Cut short like the poll above, and like that no failure.
+                if (errno == EINTR) continue;
+                error = errno;
+                return false;
+            }
+            // The end of input gives up, too; the newline itself is not kept.
+            if (count == 0) return false;
             if (letter == '\n') return true;
             line += letter;
         }
